A signal that arrives at the wrong moment changes what a TCP connection attempt reports. When the caller asks to wait for a connect, a signal ends that wait early and the result is "still pending", although most of the time may be left. A connect call that is itself interrupted counts as a failure, although the handshake goes on. Signals should not decide these outcomes: the wait should last as long as the caller asked, and an interrupted connect should count as pending. An interrupted read or write should likewise carry on in the same call and not report that nothing moved.

The root of this is wouldBlock, which puts EINTR in the same group as EAGAIN and EWOULDBLOCK. Its comment justifies that by saying the caller tries again at its next poll. That holds for an owner that comes back every frame, but connectProgress also takes waitSeconds. A caller that passes a wait may well ask once and act on the answer, so for that caller there is no next poll to rely on.

GameConnection is such a caller. It compares connectProgress(timeLimit_) directly with Progress::connected, so an early pending probably looks the same there as a server that did not answer in time. poll is also the call where this matters most, because on Linux it returns EINTR after a signal handler has run even when the handler was installed with SA_RESTART. A profiler timer or a child process exiting with a handler in place is enough.

Take a wait of 5 seconds with a signal after 0.2 seconds. The present lines call poll with 5000 ms, get -1 with EINTR, and wouldBlock turns that into Progress::pending after 0.2 seconds. With the new lines, pollFor notes about 0.2 seconds as passed, computes about 4.8 seconds as left, and polls again with about 4800 ms. If the handshake finishes one second in, that second poll wakes for it and the outcome is read as usual.

The simplest repair would be to repeat poll with the same timeout, but that is wrong in the other direction. A timer signal every 100 ms would restart a 5 second wait each time, and a silent server would then hold the caller well past the 5 seconds. The time left therefore has to be measured against the start of the wait, and it has to come from steady_clock, since an adjustment of the system clock must not stretch or shorten it.

I keep the arithmetic in double seconds and do not build a time_point for the deadline. The argument is a double, and a very large value would overflow the integer ticks of the clock. As doubles, the subtraction is harmless, and pollTimeout still cuts the result to the largest int, as the present expression does. The first round uses waitSeconds itself, so an uninterrupted call gets the same timeout as today: 0.0004 seconds gives 1 ms both before and after. Later rounds also round up, so repeated signals can make the whole wait overrun by about a millisecond at most, which is harmless.

If the signal arrives when the time is already used up, the time left is zero or negative and pollTimeout returns 0. The loop then makes one more poll that does not wait. I prefer that to giving up at once, because it still notices a handshake that finished in the last moment. The default call without a wait also goes through the loop with a timeout of 0, so it does not start to block.

startConnect has the sharper mistake. Only EINPROGRESS is taken as pending there, so EINTR from connect reaches fail("connect"). POSIX says that an interrupted connect is not abandoned: the connection is set up asynchronously, just as after EINPROGRESS. Calling connect again is no remedy, because it may answer EALREADY for the attempt already under way. Returning Progress::pending is the right answer, and connectProgress then finds the result. A non-blocking connect will rarely be interrupted in practice, but the two errno values mean the same thing here.

With EINTR out of wouldBlock, recv and send need their own handling, or an interruption would probably be reported as the end of the connection. An interrupted recv or send has moved no bytes, so repeating it is safe. The small template uninterrupted does that for both calls and leaves every other errno untouched for the code that follows. These sockets are non-blocking, so the repeated call returns promptly with bytes, an end or EAGAIN. It does not turn into a wait.

I do not use uninterrupted for poll or connect. For poll it would restart the full timeout, and for connect it would repeat a call that must not be repeated. So each of the three situations has its own treatment, and wouldBlock goes back to meaning just what its name says. The check of wouldBlock after a failed poll stays, so EAGAIN from poll is still pending.

A test should install a handler that does nothing, start a connect that stays unanswered, and send signals to the waiting thread during connectProgress with a wait of, say, 0.3 seconds. It should check that pending comes back no earlier than 0.3 seconds and not much later, even when the signals repeat every few milliseconds. The repeated case matters, since it tells a measured remainder from a restarted timeout. An interrupted connect, recv or send is hard to provoke on a non-blocking socket, so those paths probably have to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,9 +24,47 @@
 
 namespace {
 
-// An interrupted call counts as "not now" too: the caller simply tries again at its next poll.
+// An interrupted call does not belong here: a signal says nothing about the socket.
 bool wouldBlock(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a transfer that a signal interrupted before it moved any byte. Not for poll, whose
+// timeout would start anew, nor for connect, which goes on by itself.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The wait is rounded up to whole milliseconds, so 0.0004 seconds becomes 1 ms and not a poll that
+// returns at once.
+int pollTimeout(double seconds) {
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    // poll takes an int of milliseconds: a longer wait is cut to the longest it can take.
+    return static_cast<int>(std::min(std::ceil(seconds * 1000),
+                                     double{std::numeric_limits<int>::max()}));
+}
+
+// Polls one descriptor for up to waitSeconds. After a signal the wait goes on for the time that is
+// left, and a last look is taken even when none is.
+int pollFor(pollfd& entry, double waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double left = waitSeconds;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTimeout(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        left = waitSeconds - passed.count();
+    }
 }
 
 } // namespace
@@ -48,25 +87,20 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), targetSize) == 0) {
         return Progress::connected;
     }
-    // The usual result for a non-blocking socket: the handshake goes on in the background.
-    if (errno == EINPROGRESS) {
+    // EINPROGRESS is the usual result for a non-blocking socket: the handshake goes on in the
+    // background. After a signal it does so too, and a second connect could only get in its way.
+    if (errno == EINPROGRESS || errno == EINTR) {
         return Progress::pending;
     }
     return fail("connect");
 }
 
-// The wait is rounded up to whole milliseconds, so 0.0004 seconds becomes 1 ms and not a poll that
-// returns at once.
 TcpSocket::Progress TcpSocket::connectProgress(double waitSeconds) {
     if (fd_ < 0) {
         return Progress::failed;
     }
     pollfd entry{fd_, POLLOUT, 0};
-    // poll takes an int of milliseconds: a longer wait is cut to the longest it can take.
-    const int waitMs = waitSeconds > 0 ? static_cast<int>(std::min(std::ceil(waitSeconds * 1000),
-                                                                   double{std::numeric_limits<int>::max()}))
-                                       : 0;
-    const int ready = ::poll(&entry, 1, waitMs);
+    const int ready = pollFor(entry, waitSeconds);
     if (ready < 0) {
         return wouldBlock(errno) ? Progress::pending : fail("poll");
     }
@@ -90,7 +124,7 @@
 
 // The capacity must be above 0, because a recv of 0 bytes is taken as the peer's close.
 TcpSocket::Transfer TcpSocket::readSome(char* into, std::size_t capacity) {
-    const ssize_t got = ::recv(fd_, into, capacity, 0);
+    const ssize_t got = uninterrupted([&] { return ::recv(fd_, into, capacity, 0); });
     if (got > 0) {
         return {static_cast<std::size_t>(got), false};
     }
@@ -104,7 +138,8 @@
 TcpSocket::Transfer TcpSocket::writeSome(std::string_view bytes) {
     // MSG_NOSIGNAL makes a write to a broken connection return an error instead of raising
     // SIGPIPE. Fewer bytes than given may go out; the caller keeps the rest.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent >= 0) {
         return {static_cast<std::size_t>(sent), false};
     }
